On a desktop with several monitors, the window services treat the primary monitor as the only one. When the shown frame sits on another monitor, the reported screen, the default surface size and the largest frame rectangle should describe the monitor that holds most of the frame. The frame can also get lost. Placing it at a rectangle that lies wholly outside every monitor should put it at the nearest spot on the primary monitor. Raising or maximizing a frame stranded outside them should bring it back, and raising a minimized frame should restore it.

Three services share one assumption. `screen()` answers `screenGeometry()`, `setWindowConfig` takes its default width and height from the same helper, and `frameMaxRect()` asks `primaryScreen()` for its available geometry. The helper in `qt_parts` also reads the primary screen, so all three describe that screen, and the position of `frame_` plays no part in the answer.

With one monitor this is right, and with two it is not. Suppose the primary screen is 1920 by 1080 at (0,0), a second one is 2560 by 1440 at (1920,0), and the user has moved the frame to (2000,100) with a size of 1200 by 900. Today `screen()` gives 0, 0, 1920, 1080. A program that fills `frameMaxRect()` with `setFrameRect` therefore makes the frame jump to the other monitor, and a surface of default size is smaller than the monitor it is seen on.

The second weakness is in placing the frame. `setFrameRect` subtracts the decorations and passes the result to `setGeometry` without asking whether any screen shows that place. A rectangle remembered from a monitor that has since been unplugged can leave the frame where nobody can reach it. `raiseFrame` does not help then, because it only calls `raise()` and `activateWindow()`, and neither moves a window. Nor do they bring a minimized window back to its normal state. These gaps belong together, since all of them come from ignoring where the frame really is.

I want one rule for which screen a rectangle is on: the screen that shows the largest area of it. For a frame at x 1500 that is 1200 wide on the layout above, 420 columns are on the primary screen and 780 on the second, so the second one wins. Testing only the top-left corner would pick the primary screen here. It would also find no screen at all for a frame whose corner hangs slightly past an edge.

Ties need care because mirrored monitors overlap, and both may show the whole frame. The search therefore starts with the primary screen and replaces it only when another screen has a strictly larger area. On such a desktop the answer stays what it is today. The area is computed as a `qint64`, so that large rectangles do not overflow the product.

Qt offers `QWidget::screen()`, but it arrives only in 5.14, and I do not know the oldest Qt release this program has to build with. `QGuiApplication::screens()` and `QRect::intersected` are much older. They also work on a bare rectangle, which `setFrameRect` needs because it has to judge a place before the frame is there. One search can then serve both the questions about the frame and the check on a requested place.

A frame that is not shown yet is a special case. Its geometry is only Qt's default, or whatever the program has set so far, and the window manager may still place it elsewhere. While `isVisible()` is false I keep the primary screen as the answer, so start-up code that asks for the screen or the default surface gets what it gets now. A visible frame that no screen shows falls back to the primary screen too. When there is no screen at all, the 800 by 600 fallback of `screenGeometry()` still applies.

For a rectangle out of sight, I move it and keep its size. Shrinking it would change something the caller did not get wrong. The target is the primary screen's available area, which leaves out task bars and panels, and the rectangle goes to the nearest position inside that area. If it is larger than the area, its top-left corner goes to the area's corner, so that the title bar is the part that stays visible.

As an example, take a single 1920 by 1080 screen whose available area is 1920 by 1040 from (0,0), and a request for (5000,200) with 800 by 600. Today the frame goes to x 5000, beyond the right edge. With the new rule x becomes 1120, which is 1920 minus 800, and y stays 200 because 200 already fits below the limit of 440. A request for (100,80) with 640 by 480 comes back from the check unchanged.

I intervene only when no screen shows a single pixel of the rectangle. A stricter rule, for example that a graspable part of the title bar must be visible, would also move frames that are deliberately placed a few pixels past an edge to hide their border. Some program probably does that, and such requests are honoured today. The looser rule corrects only the rectangles that leave nothing to see.

Degenerate sizes need attention in `setFrameRect`. Today a width or height of 0 or less ends as 1 through `std::max`, and the position is honoured. An empty rectangle intersects nothing, so a naive check would call it out of sight and move it. I therefore raise each side to at least 1 before the check. The size passed to `setGeometry` does not change, because the decorations are subtracted afterwards and the result is still kept at 1 or more.

Raising needs two steps before the existing calls. First the minimized flag is cleared and the other window states are left alone, so a frame minimized while maximized comes back maximized. Then a frame that lies outside every screen is moved into view with `move`, which takes the position with the decorations included, just as `frameGeometry()` reports it. `maximizeFrame` needs the same second step, because maximizing fills the screen the frame is on. A hidden frame is left alone in both cases, since moving it would override the placement the window manager is about to choose.

All of this touches widgets and screens, so it has to stay inside the existing `runOnGui` lambdas. Callers notice three things: `screen()` and `frameMaxRect()` may start at a position other than (0,0), a default surface may have another size once the frame is on another monitor, and `frameRect()` may differ from a requested rectangle that was out of sight. The interface describes `screen()` as the screen's size in pixels, so callers probably read only the width and height, though that is worth checking. Explicit sizes in `setWindowConfig` are still taken as given.

A test on a single screen can pin down most of this. A rectangle far to the right must come back inside the available area with its size kept, one that is partly visible must stay where it was asked for, and a size of 0 at a visible position must not move. A minimized frame must no longer be minimized after `raiseFrame`. With the frame on the only screen, `screen()` must still equal the primary geometry. The choice between monitors needs a platform plugin set up with two screens, or a check by hand.

@@ -1,11 +1,16 @@
-// The frame window, its drawing view and its status bar.
+// The frame window, its drawing view and its status bar. On a desktop with
+// several screens the services speak of the screen that the frame is on.
 #include "platform/qt_platform.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/qt_platform_parts.h"
@@ -22,6 +27,61 @@
     std::string t = title.substr(0, title.find('\0'));
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
     return t;
+}
+
+// How many pixels of `rect` the screen shows.
+qint64 shownArea(const QScreen& screen, const QRect& rect) {
+    const QRect part = screen.geometry().intersected(rect);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows most of `rect`, the primary one when another shows
+// just as much (mirrored screens); null when no screen shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = primaryScreen();
+    qint64 bestArea = best ? shownArea(*best, rect) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 area = shownArea(*s, rect);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? best : nullptr;
+}
+
+// The screen the frame is on. A frame not shown yet, or one that no screen
+// shows, counts as on the primary screen. Null only without any screen.
+QScreen* screenOf(const QWidget& frame) {
+    QScreen* s = frame.isVisible() ? screenShowing(frame.frameGeometry()) : nullptr;
+    return s ? s : primaryScreen();
+}
+
+QRect screenGeometryOf(const QWidget& frame) {
+    QScreen* s = screenOf(frame);
+    return s ? s->geometry() : screenGeometry();
+}
+
+// `rect` itself when a screen shows any part of it. Otherwise `rect` moved,
+// its size kept, to the nearest place in the primary screen's available
+// area; one larger than that area starts at the area's top-left corner.
+QRect intoView(const QRect& rect) {
+    QScreen* primary = primaryScreen();
+    if (!primary || screenShowing(rect)) return rect;
+    const QRect area = primary->availableGeometry();
+    const int x = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
+    const int y = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// Moves a shown frame that lies outside every screen back onto one. A
+// hidden frame is left to the window manager, which places it when shown.
+void bringIntoView(QWidget& frame) {
+    if (!frame.isVisible()) return;
+    const QRect outer = frame.frameGeometry();
+    const QPoint corner = intoView(outer).topLeft();
+    if (corner != outer.topLeft()) frame.move(corner);
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
 
 Rect QtPlatform::screen() {
     Rect r;
-    runOnGui([&] { r = toRect(screenGeometry()); });
+    runOnGui([&] { r = toRect(screenGeometryOf(*frame_)); });
     return r;
 }
 
@@ -63,7 +123,7 @@
 bool QtPlatform::setWindowConfig(WindowConfig& cfg) {
     bool applied = false;
     runOnGui([&] {
-        const QRect screen = screenGeometry();
+        const QRect screen = screenGeometryOf(*frame_);
         // Sizes below 1 (-1 in practice) ask for the platform's choice.
         const int width = cfg.width > 0 ? cfg.width : screen.width();
         const int height = cfg.height > 0 ? cfg.height : screen.height();
@@ -98,7 +158,7 @@
 Rect QtPlatform::frameMaxRect() {
     Rect r;
     runOnGui([&] {
-        QScreen* s = primaryScreen();
+        QScreen* s = screenOf(*frame_);
         r = toRect(s ? s->availableGeometry() : screenGeometry());
     });
     return r;
@@ -110,6 +170,8 @@
     return r;
 }
 
+// A rectangle that no screen shows (kept, say, from a screen that is gone)
+// is moved onto the primary screen, so that the frame stays within reach.
 void QtPlatform::setFrameRect(const Rect& r) {
     runOnGui([&] {
         if (frame_->isMaximized()) frame_->setWindowState(frame_->windowState() & ~Qt::WindowMaximized);
@@ -120,13 +182,21 @@
         const int top = inner.top() - outer.top();
         const int right = outer.right() - inner.right();
         const int bottom = outer.bottom() - inner.bottom();
-        frame_->setGeometry(r.x + left, r.y + top, std::max(1, r.width - left - right),
-                            std::max(1, r.height - top - bottom));
+        // At least one pixel a side: an empty rectangle would lie on no screen.
+        const QRect place =
+            intoView(QRect(r.x, r.y, std::max(1, r.width), std::max(1, r.height)));
+        frame_->setGeometry(place.x() + left, place.y() + top,
+                            std::max(1, place.width() - left - right),
+                            std::max(1, place.height() - top - bottom));
     });
 }
 
 void QtPlatform::maximizeFrame() {
-    runOnGui([&] { frame_->showMaximized(); });
+    runOnGui([&] {
+        // Maximizing fills the screen the frame is on, so it must be on one.
+        bringIntoView(*frame_);
+        frame_->showMaximized();
+    });
 }
 
 // The one drawing window always fills the frame: nothing to arrange.
@@ -156,6 +226,10 @@
 
 void QtPlatform::raiseFrame() {
     runOnGui([&] {
+        // Raising and activating alone leave a minimized frame minimized, and
+        // one outside every screen where it is.
+        if (frame_->isMinimized()) frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+        bringIntoView(*frame_);
         frame_->raise();
         frame_->activateWindow();
     });
